A reader that only needs to know how many packed bytes a number of ThunderScan rows take, for example to step over them in a stream, has to unpack them into a buffer it then throws away. TThunderDecoder::DecodeBlock has no way to work without output: a null dest is used as if it were a real buffer. Let callers pass a null dest to measure instead. Nothing is written, source and dest stay where they are, and InputUsed() reports the same count that decoding into a buffer of outputCount bytes would give. Decoding into a real buffer must not change.

InputUsed() is how a reader that feeds the decoder from a stream learns how many packed bytes to consume. For ThunderScan data this count cannot be computed from the row width, because one packed byte can stand for anything from no pixel to a run of 63. The only way to get it is to walk the codes, and today the only walk is the one that also writes pixels. A caller who wants just the count must therefore allocate outputCount bytes for pixels nobody looks at.

DecodeBlock already returns early with inputUsed_ at 0 when inputSize or outputCount is not positive or when the row width is 0. Past that guard it sets row to dest and computes outEnd as dest + outputCount without looking at dest. With a null dest that is arithmetic on a null pointer, followed by writes through it as soon as a pixel is put. No caller can rely on that, so a null dest is free to take on a meaning, and the signature can stay as it is.

Measuring needs far less than decoding. The number of pixels a packed byte puts depends only on the byte itself: the low six bits for a run, the number of codes that are not kSkip for the two delta forms, and one for a raw pixel. The last pixel value, which decoding has to track, does not affect the count. So I add PixelsIn, which counts the pixels of one byte, and SkipRows, which adds them up until each row is full. PixelsIn reads the skips from kTwoBitDeltas and kThreeBitDeltas, so the meaning of the delta codes stays in one place.

The alternative is to send a null row through the existing loop and have TNibbleRow drop everything. That would avoid a second switch on the top two bits, but row and outEnd are pointers that also control the loop, so they would have to become offsets, and every pixel value would still be worked out for nothing. I prefer to leave the decoding path alone and accept a short counting function beside it. The price is that the two walks have to agree, which a test can enforce.

Agreement depends on the row rules. A row ends once its pixels reach rowWidth, and whatever is left of the byte that fills it is dropped, so SkipRows starts the next row at zero rather than carrying the excess over. An output that ends inside a row still takes that row's packed bytes up to the full width, so SkipRows compares against rowWidth and not against the room left. Both walks need the same row size in bytes, so I move that expression into RowBytes and use it in both.

Take a row width of 4 and the input C5 03 C7 03. C5 is a raw pixel and 03 a run of three, so the first two bytes fill one row of 2 output bytes. With outputCount 2 and a null dest, the present code would write through the null pointer; the new code sets inputUsed_ to 2. With outputCount 4 it gives 4, and with outputCount 3 it also gives 4, because the half-fitting second row is walked whole.

The skip codes deserve their own example. 6C is a byte of three 2-bit codes with the values 2, 3 and 0, and the first of them is kSkip, so it counts as two pixels. With a row width of 3 the input 6C C1 therefore fills one row and measures as 2 bytes; counting 6C as three pixels would stop after 1. A run of length zero counts nothing but still advances the input, so the walk always ends. The sum is a uint64_t, so adding a run to a count close to a very large row width cannot wrap.

A test should decode the same packed data twice, once into a buffer and once with a null dest, and require equal InputUsed() values. It should cover skips in both delta forms, a run longer than the row, an odd width, an outputCount that ends inside a row, and input that runs out early. It should also check that source is unmoved and dest is still null afterwards, and that a zero inputSize still reports 0.

@@ -11,6 +11,27 @@
 constexpr int kSkip = 100;
 constexpr int kTwoBitDeltas[4] = {0, 1, kSkip, -1};
 constexpr int kThreeBitDeltas[8] = {0, 1, 2, 3, kSkip, -3, -2, -1};
+
+// The pixels one packed byte puts; they do not depend on the last pixel.
+uint32_t PixelsIn(uint8_t b) {
+  uint32_t count = 0;
+  switch (b >> 6) {
+    case 0:  // a run
+      return b & 0x3F;
+    case 1:  // three 2-bit differences
+      for (int shift = 4; shift >= 0; shift -= 2) {
+        if (kTwoBitDeltas[(b >> shift) & 3] != kSkip) ++count;
+      }
+      return count;
+    case 2:  // two 3-bit differences
+      for (int shift = 3; shift >= 0; shift -= 3) {
+        if (kThreeBitDeltas[(b >> shift) & 7] != kSkip) ++count;
+      }
+      return count;
+    default:  // a raw pixel
+      return 1;
+  }
+}
 
 // One row of 4-bit pixels being written, high nibble first; pixels beyond
 // the row or the output are dropped.
@@ -52,16 +73,38 @@
   uint32_t n_ = 0;     // the pixels put so far
 };
 
+// The bytes of an unpacked row, two pixels to a byte.
+size_t RowBytes(uint32_t rowWidth) { return (size_t{rowWidth} + 1) / 2; }
+
+// Steps over the packed rows that fill room bytes of output and returns the
+// end of the input they take. Pixels beyond a row are dropped, as in decoding.
+const uint8_t* SkipRows(const uint8_t* in, const uint8_t* inEnd, uint32_t rowWidth, size_t room) {
+  const size_t rowBytes = RowBytes(rowWidth);
+  while (room > 0 && in < inEnd) {
+    uint64_t pixels = 0;
+    while (pixels < rowWidth && in < inEnd) pixels += PixelsIn(*in++);
+    room -= std::min(rowBytes, room);
+  }
+  return in;
+}
+
 }  // namespace
 
+// With a null dest nothing is written: the call only measures, and InputUsed
+// tells the packed bytes that outputCount bytes of rows take.
 void TThunderDecoder::DecodeBlock(const uint8_t*& source, uint8_t*& dest, int32_t inputSize, int32_t outputCount) {
   inputUsed_ = 0;
   if (inputSize <= 0 || outputCount <= 0 || rowWidth_ == 0) return;
   const uint8_t* in = source;
   const uint8_t* const inEnd = source + inputSize;
+  if (dest == nullptr) {
+    const uint8_t* const end = SkipRows(in, inEnd, rowWidth_, static_cast<size_t>(outputCount));
+    inputUsed_ = static_cast<size_t>(end - source);
+    return;
+  }
   uint8_t* row = dest;
   uint8_t* const outEnd = dest + outputCount;
-  const size_t rowBytes = (size_t{rowWidth_} + 1) / 2;
+  const size_t rowBytes = RowBytes(rowWidth_);
 
   // Every row starts on a byte, with the last pixel 0.
   while (row < outEnd && in < inEnd) {
